The project panel's tests judge its actions by what the panel itself shows afterwards. After files are switched off, deleted, renamed, dropped or made the top, no check confirms that the project file on disk says the same. A panel that updated its tree but stored something else would pass, and the user would lose the change at the next start. Those tests should also check the stored project. New cases should cover concurrent changes by others, a hand-written comment, renaming the top file, cancelling the module choice, a dropped folder and a file dropped again.

The tests for the panel's actions all look at the result from the same side. After Toggle they ask `EnabledRole`, after Delete they ask whether `shown.index("a.v")` is still valid, and after Set as Top they read `labelTop` and `TopRole`. All of these answers come from the tree model or the header, which are filled from the `FpgaProject` object in memory.

The promise to the user is a different one. `FpgaProject` states that every change is in the project file when the call returns and that there is nothing to save. If the written file and the object in memory ever disagreed, the panel would look right until the project was opened again. The action tests are the natural place to notice that, and at present they cannot.

Take the toggle test, with a.v and b.v both selected. After the first trigger it verifies that both `EnabledRole` values are false, and after the second that both are true. Suppose the entry for b.v were written without its disabled state: the test would still pass, because the model reports the state held in memory. With a comparison against the stored files, the expected value after the first trigger is the list "-a.v", "-b.v", and the faulty file would give "-a.v", "b.v" and fail.

So I want a second view that does not depend on the panel's project. `ProjectDocument::read()` gives exactly that: it reads a file by name and returns a fresh document, or nothing together with a `ReadError`. I could open another `FpgaProject` in each test instead, but that brings in dialogs and signals which these checks do not need. Comparing raw XML would be worse, because it would tie the panel's tests to the details of the file format.

I wrap the reading in two small helpers. `storedFiles()` turns the document into a `QStringList` of paths, with a "-" in front of each file that is switched off, and `storedTop()` returns the `TopModule`. A list of strings suits `QCOMPARE`, since the entry that differs is printed on failure. The document keeps its files in the order of their paths, so the expected lists can simply be written in that order.

An unreadable file must not look like an empty project. When `read()` returns nothing, `storedFiles()` gives the text of the error as its only element, and `storedTop()` puts that text into the name. Every comparison then fails, including the check that no top is stored, because the name is not empty in that case.

The existing action tests keep all their checks and gain the stored ones. The rename test now also verifies that rtl/a.v has gone from the disk, since a copy under the new name would satisfy the present `QFileInfo::exists()` check for rtl/top.v. The failed rename expects both a.v and b.v in the project file and a.v still on disk. The file without a module expects an empty stored name beside the "none chosen" label.

Some behaviour only becomes testable once the file is read back. The first is concurrent writing. `FpgaProject` says that what others have written meanwhile is taken over before a change is made. I let a second project switch b.v off and set the top to core in c.v, and then trigger Toggle on a.v at once. The file must hold "-a.v", "-b.v", "c.v" and still name core as the top. If the panel's project wrote its older state over the file, b.v would come back enabled and the top would be missing.

The second is content that the program does not understand. `ProjectDocument` promises to keep comments from reading to writing. The test inserts a comment in front of the last end tag of p.kprj and then toggles a.v. It looks only for the words of the comment and not for its exact position or spacing, because the promise is that the comment is kept, not how the file around it is laid out.

Renaming the top file deserves its own case, because two parts of the file have to change together. With core in a.v as the top, F2 and the name top.v must give the stored files "b.v", "top.v" and the stored top core in top.v. If only the entry were renamed, the label would still read core while the file named a source that no longer exists. The test therefore checks the stored top and `TopRole` of the new row as well as the label.

The choice between several modules is only tested with an answer so far, so I add the case where the user presses Escape. The top is set to core in b.v beforehand, and a.v holds two modules. Starting from an existing top is stronger than starting from none, because both clearing the top and taking the first module would show up. I put the old top in a different file than the selected one, so that the test does not depend on how the command treats a file that is the top already.

For drops, the present tests cover a single file on the tree, while `droppedFiles()` is called directly for folders. Nothing joins the two. A folder d with rtl/b.v and notes.txt, dropped on a project with a.v, should leave "a.v" and "d/rtl/b.v" in the file. Dropping a file that is listed already is the other gap: `addFiles()` says such files stay as they are, so a disabled a.v dropped together with a new b.v must end as "-a.v", "b.v". The new file also gives the test something to wait for.

Three tests now drop something, so the construction of the `QMimeData` and the call with row and column -1 move into `dropOnTree()`. The existing drop test uses it too and keeps its checks, and the remark about dropping on the tree as a whole moves along with the call. The waits stay as `QTRY_VERIFY` on the new row, and the project file is read only after that row is there.

The dependence on other code stays narrow. The new expectations rest on the documented behaviour of `FpgaProject`, `ProjectDocument` and `droppedFiles()`, and on steps the tests already use, such as F2 followed by Return and the Toggle action. The explicit include of the project document header is there because the helpers name its types directly, even though the project header brings them in.

@@ -6,6 +6,7 @@
 #include "support/contrast.h"
 #include "support/modaldialog.h"
 
+#include <fpgaproject/file/projectdocument.h>
 #include <fpgaproject/fpgaprojectconstants.h>
 #include <fpgaproject/panel/droppedfiles_p.h>
 #include <fpgaproject/panel/filetreemodel_p.h>
@@ -35,7 +36,49 @@
 using Core::EditorManager;
 using Fpga::FileTreeModel;
 using Fpga::FpgaProject;
+using Fpga::ProjectDocument;
 using Fpga::ProjectPanel;
+using Fpga::TopModule;
+
+namespace {
+
+// The files as the project file on disk has them, read past the project that the panel holds. A
+// file that is switched off has a "-" in front. Where the project file cannot be read, the reason
+// is the only entry, so that a comparison fails and prints it.
+QStringList storedFiles(const Shown &shown)
+{
+    Fpga::ReadError error;
+    const auto document = ProjectDocument::read(shown.folder.project(), &error);
+    if (!document)
+        return {error.text()};
+
+    QStringList files;
+    for (const Fpga::FileEntry &entry : document->files())
+        files.append((entry.enabled ? QString() : named("-")) + entry.path);
+    return files;
+}
+
+// The top module as the project file on disk has it; the reason stands as its name where the
+// project file cannot be read.
+TopModule storedTop(const Shown &shown)
+{
+    Fpga::ReadError error;
+    const auto document = ProjectDocument::read(shown.folder.project(), &error);
+    return document ? document->top() : TopModule{error.text(), QString()};
+}
+
+// Row and column -1 with no parent drop onto the tree as a whole.
+bool dropOnTree(const Shown &shown, const QStringList &files)
+{
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    QMimeData data;
+    data.setUrls(urls);
+    return shown.tree()->model()->dropMimeData(&data, Qt::CopyAction, -1, -1, {});
+}
+
+} // namespace
 
 // Each slot builds its own core, folder and panel, so no project, selection or open editor carries
 // over from one test to the next.
@@ -71,6 +114,12 @@
     void droppedFilesAreAdded();
     void droppedFoldersBringTheirSources();
     void aMissingFileIsNamedWhenOpened();
+    void anActionKeepsWhatOthersWroteMeanwhile();
+    void anActionKeepsACommentInTheProjectFile();
+    void theTopFollowsItsRenamedFile();
+    void aCancelledChoiceLeavesTheTopAsItIs();
+    void aFolderDroppedOnTheTreeIsStored();
+    void aFileDroppedAgainStaysAsItIs();
 };
 
 void TestProjectPanel::itDocksAtTheLeft()
@@ -318,11 +367,13 @@
 
     shown.action("Toggle")->trigger();
     QVERIFY(!enabled("a.v") && !enabled("b.v"));
+    QCOMPARE(storedFiles(shown), texts({"-a.v", "-b.v"}));
     // With both files switched off the entry reads "Enable", and the same entry switches them back
     // on.
     QCOMPARE(shown.action("Toggle")->text(), named("Enable"));
     shown.action("Toggle")->trigger();
     QVERIFY(enabled("a.v") && enabled("b.v"));
+    QCOMPARE(storedFiles(shown), texts({"a.v", "b.v"}));
 }
 
 void TestProjectPanel::deleteTakesFilesOutOfTheProject()
@@ -335,6 +386,7 @@
     QTest::keyClick(shown.tree(), Qt::Key_Delete);
 
     QVERIFY(!shown.index("a.v").isValid());
+    QCOMPARE(storedFiles(shown), texts({"b.v"}));
     QVERIFY(QFileInfo::exists(shown.folder.path(named("a.v"))));
 }
 
@@ -353,6 +405,9 @@
 
     QTRY_VERIFY(shown.index("rtl/top.v").isValid());
     QVERIFY(QFileInfo::exists(shown.folder.path(named("rtl/top.v"))));
+    // Renamed and not copied: nothing is left under the old name.
+    QVERIFY(!QFileInfo::exists(shown.folder.path(named("rtl/a.v"))));
+    QCOMPARE(storedFiles(shown), texts({"rtl/top.v"}));
     // The renamed file becomes the current row.
     QCOMPARE(shown.tree()->currentIndex(), shown.index("rtl/top.v"));
 }
@@ -373,6 +428,8 @@
 
     QTRY_VERIFY(box.met());
     QVERIFY(box.text().endsWith(named("The project has a file of that name.")));
+    QCOMPARE(storedFiles(shown), texts({"a.v", "b.v"}));
+    QVERIFY(QFileInfo::exists(shown.folder.path(named("a.v"))));
     // After the failed rename a.v is still listed under its old name.
     QVERIFY(shown.index("a.v").isValid());
 }
@@ -388,6 +445,7 @@
 
     QCOMPARE(shown.label("labelTop"), named("core"));
     QVERIFY(shown.index("a.v").data(FileTreeModel::TopRole).toBool());
+    QCOMPARE(storedTop(shown), (TopModule{named("core"), named("a.v")}));
 }
 
 void TestProjectPanel::ofSeveralModulesOneIsChosen()
@@ -406,6 +464,7 @@
     shown.action("SetAsTop")->trigger();
 
     QCOMPARE(shown.label("labelTop"), named("two"));
+    QCOMPARE(storedTop(shown), (TopModule{named("two"), named("a.v")}));
 }
 
 void TestProjectPanel::aFileWithoutAModuleIsNoTop()
@@ -418,6 +477,7 @@
 
     // The file holds no module, so a box says so and the top stays unchosen.
     QVERIFY(box.text().endsWith(named("No module or entity was found in it.")));
+    QCOMPARE(storedTop(shown).name, QString());
     QCOMPARE(shown.label("labelTop"), named("none chosen"));
 }
 
@@ -463,14 +523,13 @@
 void TestProjectPanel::droppedFilesAreAdded()
 {
     const Shown shown({named("a.v")});
+    // The name holds a space.
     const QString file = shown.folder.put(named("new b.v"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-
-    // Row and column -1 with no parent drop onto the tree as a whole; the name holds a space.
-    QVERIFY(shown.tree()->model()->dropMimeData(&data, Qt::CopyAction, -1, -1, {}));
+
+    QVERIFY(dropOnTree(shown, {file}));
 
     QTRY_VERIFY(shown.index("new b.v").isValid());
+    QCOMPARE(storedFiles(shown), texts({"a.v", "new b.v"}));
     // The dropped file becomes the current row.
     QCOMPARE(shown.tree()->currentIndex(), shown.index("new b.v"));
 }
@@ -503,5 +562,98 @@
     QVERIFY2(box.text().contains(shown.folder.path(named("a.v"))), qPrintable(box.text()));
 }
 
+void TestProjectPanel::anActionKeepsWhatOthersWroteMeanwhile()
+{
+    const Shown shown({named("a.v"), named("b.v"), named("c.v")});
+    shown.select("a.v");
+    FpgaProject other;
+    QVERIFY(other.open(shown.folder.project()));
+    QVERIFY(other.setEnabled({named("b.v")}, false));
+    QVERIFY(other.setTop({named("core"), named("c.v")}));
+
+    // Triggered at once, without waiting for the panel to show what the other project wrote.
+    shown.action("Toggle")->trigger();
+
+    QCOMPARE(storedFiles(shown), texts({"-a.v", "-b.v", "c.v"}));
+    QCOMPARE(storedTop(shown), (TopModule{named("core"), named("c.v")}));
+}
+
+void TestProjectPanel::anActionKeepsACommentInTheProjectFile()
+{
+    const Shown shown({named("a.v"), named("b.v")});
+    QByteArray contents = shown.folder.contents(named("p.kprj"));
+    // The last end tag is that of the root element, so the comment stands inside it.
+    const int end = contents.lastIndexOf("</");
+    QVERIFY(end >= 0);
+    contents.insert(end, "<!-- written by hand -->");
+    shown.folder.put(named("p.kprj"), contents);
+    shown.select("a.v");
+
+    shown.action("Toggle")->trigger();
+
+    QCOMPARE(storedFiles(shown), texts({"-a.v", "b.v"}));
+    QVERIFY(shown.folder.contents(named("p.kprj")).contains("written by hand"));
+}
+
+void TestProjectPanel::theTopFollowsItsRenamedFile()
+{
+    Shown shown({named("a.v"), named("b.v")});
+    QVERIFY(shown.project.setTop({named("core"), named("a.v")}));
+    shown.select("a.v");
+
+    QTest::keyClick(shown.tree(), Qt::Key_F2);
+    auto *editor = shown.tree()->viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->setText(named("top.v"));
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    QTRY_VERIFY(shown.index("top.v").isValid());
+    QVERIFY(shown.index("top.v").data(FileTreeModel::TopRole).toBool());
+    QCOMPARE(shown.label("labelTop"), named("core"));
+    QCOMPARE(storedFiles(shown), texts({"b.v", "top.v"}));
+    QCOMPARE(storedTop(shown), (TopModule{named("core"), named("top.v")}));
+}
+
+void TestProjectPanel::aCancelledChoiceLeavesTheTopAsItIs()
+{
+    Shown shown({named("a.v"), named("b.v")});
+    shown.folder.put(named("a.v"), "module one; endmodule\nmodule two; endmodule\n");
+    // A top in another file, so that both clearing it and taking a module of a.v would show.
+    QVERIFY(shown.project.setTop({named("core"), named("b.v")}));
+    shown.select("a.v");
+    ModalDialog dialog(ModalDialog::cancel());
+
+    shown.action("SetAsTop")->trigger();
+
+    QVERIFY(dialog.met());
+    QCOMPARE(shown.label("labelTop"), named("core"));
+    QCOMPARE(storedTop(shown), (TopModule{named("core"), named("b.v")}));
+}
+
+void TestProjectPanel::aFolderDroppedOnTheTreeIsStored()
+{
+    const Shown shown({named("a.v")});
+    shown.folder.put(named("d/rtl/b.v"));
+    shown.folder.put(named("d/notes.txt"));
+
+    QVERIFY(dropOnTree(shown, {shown.folder.path(named("d"))}));
+
+    QTRY_VERIFY(shown.index("d/rtl/b.v").isValid());
+    QCOMPARE(storedFiles(shown), texts({"a.v", "d/rtl/b.v"}));
+}
+
+void TestProjectPanel::aFileDroppedAgainStaysAsItIs()
+{
+    Shown shown({named("a.v")});
+    QVERIFY(shown.project.setEnabled({named("a.v")}, false));
+    const QString fresh = shown.folder.put(named("b.v"));
+
+    QVERIFY(dropOnTree(shown, {shown.folder.path(named("a.v")), fresh}));
+
+    // Once b.v is there the drop has been dealt with; a.v is still listed once and switched off.
+    QTRY_VERIFY(shown.index("b.v").isValid());
+    QCOMPARE(storedFiles(shown), texts({"-a.v", "b.v"}));
+}
+
 QTEST_MAIN(TestProjectPanel)
 #include "tst_projectpanel.moc"
